The tests of `FileUtils::writeFileAtomically` leave parts of its promise unchecked. A write stopped by the file-size limit is tried at a single limit and only over an existing file. Nothing checks a program that is still reading the old file while it is replaced, or contents with zero bytes. The missing-folder case does not check that no folder appears. Please cover these cases, including a failed first write followed by a successful retry, and a write that exactly fits the limit. Saved data depends on this promise, so a regression should show up here.

The header promises that `writeFileAtomically` goes through a temporary file beside the target, so that the file is either the old one or the new one. It also promises a false result, one log line and an untouched old file on failure. The tests check this mostly by looking at the folder after the call has returned. I want them to cover more of the moments and sizes at which the promise can break, without asking for anything the function does not already owe its callers.

The present size-limit test writes 64 KB, which is 65536 bytes, of `'n'` over `keep.txt` under a limit of 1024 bytes. It expects false, the text "old contents", one entry in the folder and one log line that contains the path and "write failed". That is a good check of a write that stops partway. It says nothing about a write that cannot store its first byte, or about one that lacks room only for its last byte.

The last-byte case deserves its own check because a short write is easy to mistake for a success. With a limit of 65535, the system can accept 65535 of the 65536 bytes and report that count without an error. Code that only looks for a negative result would then rename a file with one byte missing over the good one. At a limit of 1024 the same mistake would also show, but a tolerance of a few bytes would not, so I test the limits 0, 1024 and 65535 in one loop.

A loop of failures also needs its counterpart. Under a limit of exactly 65536 bytes the same data fits, so the write has to succeed and `keep.txt` has to hold all of it. This pins the boundary from both sides. It also shows that the failures in the loop come from the size and not from something else about running under a lowered limit. The path has already been through three failed attempts by then, so the success shows that they leave nothing that blocks a later write.

The other gap at the limit is a target that does not exist yet. If a first save fails, there is no old file to keep, and the right outcome is no file at all. A truncated file under the final name would be worse than a missing one, because a loader may take it for real data. I let a 64 KB write to `first.txt` fail at 1024 bytes, check that the path does not exist, and then repeat the write without the limit. The retry must give the full contents and leave `first.txt` as the only entry.

Replacement as a reader sees it is the least tested part. The present checks call `readText` after each write, which opens the file afresh, so they only ever see the final state. An implementation that truncated the target and wrote into it would give the same final text on success. A program that already has the old file open would notice the difference, because its remaining data would vanish or change underneath it.

I make that visible with one `std::ifstream`. The old file holds 65536 bytes of `'o'`, and the stream reads 1000 of them before the file is replaced with the three bytes "new". A rename leaves the open stream on the old file, so the remaining 64536 bytes still arrive and the collected text equals the old contents. If the file were overwritten in place, the stream would run out soon after whatever it had already buffered. The old contents are much larger than a usual stream buffer for exactly this reason.

A second thread that reads in a loop while the first one writes would look more like real use. I decide against it because such a test fails only when the timing happens to be unlucky, and a regression could pass many times. The open stream gives the same answer on each run. It does have a limit: it would not notice a moment in which the name is missing altogether, for example if the target were deleted before the rename. I accept that in exchange for a deterministic check.

Contents with zero bytes are a smaller case that belongs in the existing create-and-replace test. The present inputs there are "first", "second, longer" and a null pointer with length 0, and none of them contains a zero byte. I add four bytes: `a`, zero, `b`, zero. If the data were handled as a C string anywhere, the file would hold only `a`. With the length respected, `readText` gives back all four bytes, including the trailing zero.

The failure tests now share enough to justify one helper. Each attempt has to return false, log one line and leave the same folder entries as before, whatever made it fail. `expectFailedWrite` takes those entries before the call, makes the attempt and compares them afterwards. It returns the log line, so each test can still check the text that belongs to its own failure. The target's contents stay with the callers, because in the rename test the target is a folder and reading it as a file makes no sense.

The size limit is an optional argument of the helper. The rename and missing-folder cases must run without a lowered limit, and `std::optional<FileSizeLimit>` keeps the scope-bound behaviour while making it conditional. The block around it ends before the first expectation, whereas the block in the present size-limit test still has its `EXPECT_FALSE` inside. This order matters, since a failing expectation may print to a redirected file, and that output should not meet the lowered limit.

For the rename case nothing is lost: the target folder still has to contain `inside.txt` with "x", the log line still has to say "rename failed", and no temporary file may remain. The missing-folder case becomes stricter. At present it checks the result, the number of log lines and the name `no/such/folder/f.txt` in the text, although its comment also says that parent folders are not created. With the entries compared before and after, a new folder `no` would make the test fail. The literal comparison with "occupied" moves to the end, so it covers both failures.

Each call of the helper has its own `LogCapture`, so the rename test no longer needs to clear the recorder between its two failures. The count of one then belongs to a single attempt by construction. I use `EXPECT_EQ` for the count because the helper returns a value and a fatal assertion cannot be used there. That is safe, since `last()` returns an empty string when nothing was logged, and the text checks would then fail as well. In the loop I add a `SCOPED_TRACE` with the limit, because otherwise a failure would not say which of the three sizes caused it.

The supporting changes are small. The stream needs `<fstream>` and the helper needs `<optional>`, and both fit a file that already uses `<filesystem>`. The opening comment should also say why a test holds the old file open, since the reason is not obvious from the assertions. I leave out cases that the header does not settle, such as whether a restrictive mode on the old file survives a replacement, because a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * root, the writable path, the asset reader and the list of requested names are shared state that
  * the tests change in place. Two scope-bound helpers alter state of the whole process, environment
  * variables and the file-size limit, and put it back when their block ends. Failure tests look at
- * the return value, at what is left in the folder and at the number of log lines.
+ * the return value, at what is left in the folder and at the number of log lines. The test of
+ * replacement under a reader holds the old file open, because only a stream opened earlier can tell
+ * a file that was replaced from one that was overwritten in place.
  */
 #include "storage/FileUtils.h"
 
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "StorageTestSupport.h"
 
@@ -176,6 +180,10 @@
     EXPECT_EQ(readText(path), "first");
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second, longer", 14));
     EXPECT_EQ(readText(path), "second, longer");
+    // The length decides where the contents end, not the first zero byte.
+    const std::string binary("a\0b\0", 4);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, binary.data(), binary.size()));
+    EXPECT_EQ(readText(path), binary);
     // Null is accepted together with length 0 and leaves a file without contents.
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, nullptr, 0));
     EXPECT_EQ(readText(path), "");
@@ -184,6 +192,23 @@
     // ordinary mode set.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
+}
+
+TEST_F(FileUtilsTest, AtomicWriteLeavesAnOpenReaderOnTheOldFile) {
+    const std::string path = writable("save.bin");
+    // Much larger than a stream's buffer, so most of it is read only after the replacement.
+    const std::string old(64 * 1024, 'o');
+    writeText(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new", 3));
+    // Writing into the old file would cut the reader short here.
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(readText(path), "new");
 }
 
 // Lowers the process's file-size limit so that writes past `bytes` fail with EFBIG, the way a
@@ -213,44 +238,77 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Attempts a write that has to fail, under a lowered file-size limit if one is given, and checks
+// what the failures have in common: false, one log line, and no entry of `folder` gained or lost.
+// Returns the log line, so that the caller can check its text.
+std::string expectFailedWrite(const TempDir& folder, const std::string& path,
+                              const std::string& data,
+                              std::optional<rlim_t> sizeLimit = std::nullopt) {
+    const std::vector<std::string> before = folder.entries();
+    LogCapture log;
+    bool written = true;
+    {
+        // The block ends before the checks, so they run under the normal limit.
+        std::optional<FileSizeLimit> lowered;
+        if (sizeLimit)
+            lowered.emplace(*sizeLimit);
+        written = FileUtils::writeFileAtomically(path, data.data(), data.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.entries(), before);
+    EXPECT_EQ(log.count(), 1u);
+    return log.last();
+}
+
+TEST_F(FileUtilsTest, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+    const std::string path = writable("first.txt");
+    const std::string big(64 * 1024, 'f');
+    expectFailedWrite(m_writable, path, big, 1024);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, big.data(), big.size()));
+    EXPECT_EQ(readText(path), big);
+    EXPECT_EQ(m_writable.entries(), std::vector<std::string>{"first.txt"});
+}
+
 TEST_F(FileUtilsTest, FailedWriteKeepsTheOldFileAndLogsOneLine) {
     const std::string path = writable("keep.txt");
     writeText(path, "old contents");
     const std::string big(64 * 1024, 'n');
-    LogCapture log;
+    // No byte fits, the write stops partway, and only the last byte does not fit.
+    const rlim_t limits[] = {0, 1024, big.size() - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string line = expectFailedWrite(m_writable, path, big, limit);
+        EXPECT_EQ(readText(path), "old contents");
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find("write failed"), std::string::npos) << line;
+    }
+    // Data that exactly fills the limit still fits.
+    bool written = false;
     {
-        // 64 KB against a limit of 1 KB makes the write fail partway. The block ends before the
-        // checks, so they run under the normal limit.
-        FileSizeLimit limit(1024);
-        EXPECT_FALSE(FileUtils::writeFileAtomically(path, big.data(), big.size()));
-    }
-    EXPECT_EQ(readText(path), "old contents");
+        FileSizeLimit limit(big.size());
+        written = FileUtils::writeFileAtomically(path, big.data(), big.size());
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readText(path), big);
     EXPECT_EQ(m_writable.entries(), std::vector<std::string>{"keep.txt"});
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_NE(log.last().find(path), std::string::npos) << log.last();
-    EXPECT_NE(log.last().find("write failed"), std::string::npos) << log.last();
 }
 
 TEST_F(FileUtilsTest, FailedRenameOrMissingFolderLeavesNothingBehind) {
     // The target is a non-empty folder, so the final rename fails.
     const std::string target = writable("occupied");
     writeText(target + "/inside.txt", "x");
-    LogCapture log;
-    EXPECT_FALSE(FileUtils::writeFileAtomically(target, "data", 4));
-    EXPECT_EQ(readText(target + "/inside.txt"), "x");
     // Here the data was written and only the rename failed, so the temporary file has to be
     // removed on this path as well.
+    const std::string renameLine = expectFailedWrite(m_writable, target, "data");
+    EXPECT_EQ(readText(target + "/inside.txt"), "x");
+    EXPECT_NE(renameLine.find("rename failed"), std::string::npos) << renameLine;
+
+    // Unlike getWritablePath(), an atomic write does not create missing parent folders.
+    const std::string missingLine =
+        expectFailedWrite(m_writable, writable("no/such/folder/f.txt"), "d");
+    EXPECT_NE(missingLine.find("no/such/folder/f.txt"), std::string::npos) << missingLine;
     EXPECT_EQ(m_writable.entries(), std::vector<std::string>{"occupied"});
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_NE(log.last().find("rename failed"), std::string::npos) << log.last();
-
-    // Starts the count over, so that the second failure is seen to log exactly one line of its
-    // own.
-    log.clear();
-    // Unlike getWritablePath(), an atomic write does not create missing parent folders.
-    EXPECT_FALSE(FileUtils::writeFileAtomically(writable("no/such/folder/f.txt"), "d", 1));
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_NE(log.last().find("no/such/folder/f.txt"), std::string::npos);
 }
 
 }  // namespace
